The equipment tests check what the player holds, but say little about where the items end up. A refused equip or swap could disturb the inventory, a swap could upset another slot, and a destroyed grenade could end up on the floor, all without a failure. I want the equip, swap and destroy cases to account for items across the containers, the hands and the floor. Two situations also need cases of their own: putting away a holstered item and taking it out again, and destroying a held item that sits in the holster. A failure should name the items involved.

The checks in the equip, swap and destroy cases look at the hands: the name that Held returns, the value of EquippedItem, and the bool that a request answers with. These requests also act on shared item instances that live in containers and in pick-ups. An item that vanishes, is duplicated or lands in the wrong place is at least as serious as a wrong model in the hands, and these cases mostly would not notice it.

The refusals show the gap most clearly. ASwapNeedsSwappableItemsOnBothSides expects false when nothing is equipped and false again when a medkit is held, and it stops there. An answerer that first dropped the medkit and then returned false would satisfy every line of that test. The same holds for the second EquipItem.Try of the pistol, where only the returned value is examined.

The full-holster swap is better covered, but only in part. It checks that slot 0 holds the shotgun and loops over the pick-ups, setting a dropped flag when one of them carries the pistol. The other slots are never looked at, and neither is a second pick-up.

Take a swap that correctly puts the shotgun in slot 0 and drops the pistol, but also empties slot 3. Under the present lines Item(0) is the shotgun, dropped is true and the rounds are 7, so the test passes. With a complete comparison, slot 3 is empty where an item is expected, and the test fails.

The destroy loop has a similar hole. It makes a grenade that is in no container, equips it, destroys it, and checks that EquippedItem is null and that the hands show FP Unarmed. If the grenade were thrown on the floor as a pick-up instead of being destroyed, both checks would still hold. Comparing with the state before the grenade was equipped catches this, because the floor would hold one grenade more than it did.

What all these cases need is one value that answers where every item is. I therefore want a small struct, Whereabouts, with the slots of each container keyed by container name, the equipped item, and the items carried by pick-ups. A function WhereItemsAre fills it from the player. The tests then take one before a request, describe the expected difference, and compare the whole.

The alternative is to add individual ContainsItem and GetPositionOfItem checks to each test. That only finds the faults I think of in advance, and it repeats the pick-up loop in several places. A whole comparison also reports changes nobody predicted, and the expected difference reads as a statement of the rule: for the swap, slot 0 becomes the shotgun, the hands become the shotgun, and the floor gains the pistol.

The struct compares shared pointers, so it compares instances and not names. That matters because the swap promises that the very same pistol, with its rounds, lies on the floor; a fresh pistol with the same name must not count. The headers already use a defaulted operator==, so the language version allows the same here. Empty slots are kept as null entries, which means that an item moving from one slot to another also counts as a change.

By default googletest would print such a struct as raw bytes, which is useless in a failure. A PrintTo next to the struct, found by argument-dependent lookup, lists each container with the item names in slot order, a dash for an empty slot, and then the hands and the floor. Two instances with the same name print alike, so a failure that is purely about identity shows two equal texts. I accept that, since the message on the check says what was being tested.

I could put the helper in the shared fixture, but only these tests need it at the moment. The data it reads is reachable from the player through public members: Inventory gives all containers, and EquippedItem gives the hands. A free function in the anonymous namespace is enough, and it leaves the fixture and the names of the existing tests alone. The file needs a few standard headers for the map, the vector, the string and the output stream.

In the swap test the comparison can take the place of the dropped loop without loosening it. The expected value has the pistol appended to the floor, so a missing pick-up makes the two values differ, just as it left the flag false. I still take the result after the two frames, where the loop stood, because the drop need not be complete at the moment SwapItems returns. The separate checks on EquippedItem, on slot 0 and on the rounds stay, since they say directly what went wrong. The room defines only a floor and the player, so the floor list probably starts empty and its order does not matter.

Two situations deserve tests of their own. The first is putting away an item that sits in the holster: EquipItem.Try(nullptr, false) must clear the hands while the pistol stays in its slot, and asking for the pistol again must restore exactly the earlier state. The present rule test only equips a pistol that is in no container, so it cannot show this. I use half a second for each change, the same time that test allows for going from the pistol back to bare hands.

The second is destroying a held item that is in the holster. The comment above the destroy loop promises the result whatever slot the item was in, yet the loop deliberately uses a grenade outside the selected slot. The new case adds a pistol to the holster, waits until it is held, destroys it, and expects the state from before the pistol was added: an empty slot, empty hands and nothing on the floor. The removal probably makes the holster ask for empty hands as well, so I wait half a second before reading Held and do not assume how many frames that takes.

The comparisons must not claim more than the rules say. They cover where instances are, not stack counts or property values, so the check on the rounds is still needed. After a refusal I compare immediately, because a refused request has no later step to wait for. In the destroy loop a single comparison after the final refused DestroyEquippedItem covers both the destruction and that refusal, for the delay of 0 and for the delay of 2.

@@ -1,4 +1,10 @@
 #include "EquipmentFixture.h"
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/input/InputFeed.h"
 #include "engine/scene/Instantiate.h"
@@ -8,6 +14,42 @@
 
 namespace Tavrin::equipment_test {
 namespace {
+
+// Where every item instance is at one moment. Two of these are equal only when the same instances
+// are in the same places, so a test can state exactly what a request may move.
+struct Whereabouts {
+    using ItemPtr = std::shared_ptr<SaveableItem>;
+
+    std::map<std::string, std::vector<ItemPtr>> containers;  // by name, null for an empty slot
+    ItemPtr equipped;
+    std::vector<ItemPtr> floor;  // what the pick-ups in the room carry
+
+    friend bool operator==(const Whereabouts&, const Whereabouts&) = default;
+};
+
+// Lets a failed comparison name the items.
+void PrintTo(const Whereabouts& where, std::ostream* os) {
+    const auto name = [](const Whereabouts::ItemPtr& item) { return item ? item->Name() : std::string("-"); };
+    for (const auto& [container, items] : where.containers) {
+        *os << container << ":";
+        for (const auto& item : items) *os << " [" << name(item) << "]";
+        *os << "; ";
+    }
+    *os << "hands: " << name(where.equipped) << "; floor:";
+    for (const auto& item : where.floor) *os << " [" << name(item) << "]";
+}
+
+Whereabouts WhereItemsAre(Player& player) {
+    Whereabouts where;
+    for (const auto& container : player.Inventory()->Containers()) {
+        auto& items = where.containers[container->Name()];
+        for (const auto& slot : container->Slots()) items.push_back(slot->Item());
+    }
+    where.equipped = player.EquippedItem.Get();
+    for (ItemPickup* pickup : eng::FindAll<ItemPickup>())
+        if (pickup->ItemInstance()) where.floor.push_back(pickup->ItemInstance());
+    return where;
+}
 
 TEST_F(EquipmentTest, StartsWithBareHands) {
     EXPECT_EQ(Held(), "FP Unarmed");
@@ -54,14 +96,41 @@
 
 TEST_F(EquipmentTest, EquipRequestsFollowTheirRules) {
     auto pistol = Make("Pistol");
+    const Whereabouts bare = WhereItemsAre(*player);
     EXPECT_FALSE(player->EquipItem.Try(nullptr, false)) << "none is already equipped";
+    EXPECT_EQ(WhereItemsAre(*player), bare) << "a refusal moves nothing";
     EXPECT_TRUE(player->EquipItem.Try(pistol, true));
+    Whereabouts holding = bare;
+    holding.equipped = pistol;
     EXPECT_FALSE(player->EquipItem.Try(pistol, true)) << "already equipped";
+    EXPECT_EQ(WhereItemsAre(*player), holding) << "a refusal moves nothing";
     Frames(1);
     EXPECT_EQ(Held(), "FP Pistol") << "instantly wields on the next frame";
     EXPECT_TRUE(player->EquipItem.Try(nullptr, false));
     Seconds(0.5f);
     EXPECT_EQ(Held(), "FP Unarmed");
+    EXPECT_EQ(WhereItemsAre(*player), bare);
+}
+
+// The hands only borrow a holster item: putting it away leaves it in its slot, ready to come back.
+TEST_F(EquipmentTest, PuttingAHolsteredItemAwayKeepsItInItsSlot) {
+    auto pistol = Make("Pistol");
+    ASSERT_TRUE(inventory->AddItem(pistol, ItemContainerFlags::Hotbar));
+    Seconds(0.5f);
+    ASSERT_EQ(Held(), "FP Pistol");
+    const Whereabouts holding = WhereItemsAre(*player);
+    Whereabouts away = holding;
+    away.equipped = nullptr;
+
+    EXPECT_TRUE(player->EquipItem.Try(nullptr, false));
+    Seconds(0.5f);
+    EXPECT_EQ(Held(), "FP Unarmed");
+    EXPECT_EQ(WhereItemsAre(*player), away);
+
+    EXPECT_TRUE(player->EquipItem.Try(pistol, false));
+    Seconds(0.5f);
+    EXPECT_EQ(Held(), "FP Pistol");
+    EXPECT_EQ(WhereItemsAre(*player), holding);
 }
 
 // An item the first-person catalogue does not know is held as bare hands, with a warning.
@@ -101,26 +170,31 @@
     auto shotgun = Make("Shotgun");
     EXPECT_TRUE(player->ItemIsSwappable.Try(shotgun));
     EXPECT_FALSE(player->ItemIsSwappable.Try(Make("Medkit"))) << "healing is not a holster category";
+    Whereabouts expected = WhereItemsAre(*player);
+    expected.containers.at("Holster").at(0) = shotgun;
+    expected.equipped = shotgun;
+    expected.floor.push_back(pistol);
     EXPECT_TRUE(player->SwapItems.Try(shotgun));
     EXPECT_EQ(player->EquippedItem.Get(), shotgun);
     EXPECT_EQ(Holster()->Item(0)->Item(), shotgun) << "the new item takes the old one's slot";
     Frames(2);
     EXPECT_EQ(Held(), "FP Shotgun");
-    bool dropped = false;
-    for (ItemPickup* pickup : eng::FindAll<ItemPickup>())
-        if (pickup->ItemInstance() == pistol) dropped = true;
-    EXPECT_TRUE(dropped) << "the pistol lies on the floor";
+    EXPECT_EQ(WhereItemsAre(*player), expected) << "the pistol lies on the floor and nothing else moved";
     EXPECT_EQ(static_cast<int>(pistol->GetProperty("Ammo")->Val().Current()), 7) << "with its rounds";
 }
 
 TEST_F(EquipmentTest, ASwapNeedsSwappableItemsOnBothSides) {
     auto axe = Make("Axe");
+    const Whereabouts bare = WhereItemsAre(*player);
     EXPECT_FALSE(player->SwapItems.Try(axe)) << "nothing equipped";
+    EXPECT_EQ(WhereItemsAre(*player), bare) << "a refused swap moves nothing";
     auto medkit = Make("Medkit");
     ASSERT_TRUE(Backpack()->AddItem(medkit));
     player->EquipItem.Try(medkit, true);
+    const Whereabouts holding = WhereItemsAre(*player);
     EXPECT_FALSE(player->SwapItems.Try(axe)) << "a medkit is not swappable";
     EXPECT_FALSE(player->ItemIsSwappable.Try(nullptr));
+    EXPECT_EQ(WhereItemsAre(*player), holding) << "the medkit stays held and in the backpack";
 }
 
 // Destroying the held item gives the hands back at once, whatever slot it was in, and a delay is
@@ -128,6 +202,7 @@
 TEST_F(EquipmentTest, DestroyingTheHeldItemLeavesUsableBareHands) {
     for (float delay : {0.0f, 2.0f}) {
         // Held without sitting in the selected holster slot, so no holster reaction helps.
+        const Whereabouts before = WhereItemsAre(*player);
         auto grenade = Make("Grenade");
         ASSERT_TRUE(player->EquipItem.Try(grenade, true));
         Frames(2);
@@ -137,7 +212,22 @@
         Frames(2);
         EXPECT_EQ(Held(), "FP Unarmed") << delay;
         EXPECT_FALSE(player->DestroyEquippedItem.Try(0)) << "nothing left to destroy";
-    }
+        EXPECT_EQ(WhereItemsAre(*player), before) << "destroyed, not dropped or stored; delay " << delay;
+    }
+}
+
+// A held item that does sit in the holster leaves its slot too, and is not dropped.
+TEST_F(EquipmentTest, DestroyingAHolsteredItemEmptiesItsSlot) {
+    const Whereabouts before = WhereItemsAre(*player);
+    auto pistol = Make("Pistol");
+    ASSERT_TRUE(inventory->AddItem(pistol, ItemContainerFlags::Hotbar));
+    Seconds(0.5f);
+    ASSERT_EQ(Held(), "FP Pistol");
+    ASSERT_TRUE(Holster()->ContainsItem(pistol));
+    EXPECT_TRUE(player->DestroyEquippedItem.Try(0));
+    Seconds(0.5f);
+    EXPECT_EQ(Held(), "FP Unarmed");
+    EXPECT_EQ(WhereItemsAre(*player), before);
 }
 
 TEST_F(EquipmentTest, ArmsCycleOnlyWithTwoLooks) {
